The byte table covers parts whose meshes are added as shape objects, but not parts that hold their meshes in bulk, which is how the converter builds them. A mistake in that path would reach a saved file unnoticed by the table.

Please extend the byte-exact cases to bulk meshes. They should pin where these meshes stand relative to shape objects and across several batches, what happens to one with fewer than three vertices, and how colour, texture, marks, flags, normals and faces are written, including a texture index without texture coordinates. The library itself should not change.

The table compares each record byte for byte with a sequence spelled out through `ByteBuilder`. The comment that lists the covered record types says just "meshes", and those are `ZVMesh` objects. `ZVFrame` has a second way to hold meshes: `AddMeshes` takes a `script::MeshArena`, which keeps many meshes in shared arrays. The converter uses this route, so the geometry of a converted model depends on it, yet no expected bytes in the table describe it.

The two routes promise the same record format but do not store the data in the same way. A `ZVMesh` owns its geometry. An arena mesh is a small record with a `Look` and the first index of its share of each array, and `WriteMesh` reuses one scratch mesh for the shape header. That leaves room for mistakes a mesh shape cannot show: a share that ends at the wrong place, a look that carries over to the next mesh, or a wrong order between shapes and arenas.

I considered writing the same part twice, once with mesh shapes and once with an arena, and comparing the two results. That is shorter, but if both routes went wrong in the same way the test would still pass. It would also say nothing about the order of shapes and arenas. The table already has a form for exact bytes with a hex dump on failure, so new cases there fit the file better than a separate test.

Two helpers keep the cases readable. `AddTriangleMesh` appends one triangle with a given colour index to an arena, and `TriangleRecord` gives the bytes expected for it. The normal goes in as (0, 0, 2) and must come out as (0, 0, 1), because the arena stores unit normals as a mesh does. The edge mask is 5 rather than 0, so a lost mask shows. The triangle's corners 0, 1, 2 appear twice in the face, since an arena triangle uses its vertex indices as its normal indices too.

The first case concerns order and counting. One arena holds a mesh with two vertices followed by a triangle of colour 1, and a second arena holds a triangle of colour 2. Both arenas are given to the part before a `ZVMesh` named "M" is added. The expected shape count is 3, followed by "M", then colour 1, then colour 2. Adding the shape last matters, because otherwise plain insertion order would give the same bytes and the rule that shape objects come first would not be tested.

The mesh with two vertices stands at the front of its arena on purpose. `AddMeshes` drops meshes under three vertices, and dropping the first one means that the triangle after it has to keep its own vertices. If the vertices of the dropped mesh stayed in the triangle's share, the vertex count would no longer be 3. If the mesh were counted but not written, the shape count would be 4. Either result differs from the expected bytes.

The second case concerns the look. Its first mesh has colour 6, texture index 2, alpha mark 'A' and the flags 'C' and 'S', with three vertices and three texture coordinates. After the colour come the bytes 02 00 44 4D 41, then five floats per vertex, then two zero counts and "CS". These are the same bytes the textured mesh shape has in the case just before it. For x = 0 the second coordinate is -0.0f, and its sign has to survive here as well.

The second mesh in that arena is a triangle of colour 7 whose texture index is also set to 2, but it has no texture coordinates. The arena promises that such a mesh loses its texture, so the expected index is -1 and the flags are "NN". Because it follows the fully marked mesh, the case also catches a colour, texture or flag left behind in the scratch mesh. The alpha mark cannot be checked on this mesh, since an untextured record does not contain it.

To put a number on one example: the colour 1 triangle takes 129 bytes, from the POLY tag to the final "NN". Today a change that wrote its edge mask as 0 instead of 5 in the bulk route would pass the table, because no case contains such a mesh. With the new cases the comparison fails one byte before "NN", and the message carries the case name and both dumps.

Besides the cases, the file needs little. `MeshArena` is now used by name, so I include its header directly, and `std::move` calls for `<utility>`. The comment listing the record types should say that meshes are covered both as shapes and in bulk. The existing cases keep their expected bytes. I rely on the default mesh name being the same in both routes. That should hold, because the scratch mesh is a new `ZVMesh` and its header is what gets written.

@@ -2,11 +2,13 @@
 // of object -> expected bytes.
 #include "ScriptTestSupport.h"
 
+#include "script/MeshArena.h"
 #include "script/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace script_test;
 
@@ -17,7 +19,8 @@
 public:
     // Writes one object of each record type through WriteToBytes and compares the result byte for
     // byte with a sequence built by ByteBuilder. The records are parts with and without names or
-    // optional chunks, meshes, shapes of other kinds, partial wraps, faces, colours, textures,
+    // optional chunks, meshes held as shapes or in bulk, shapes of other kinds, partial wraps,
+    // faces, colours, textures,
     // action units and sensors. Cases pairs each name with a lambda and its expected bytes, so one
     // test reports every mismatch with both hex dumps. PartTail and MeshHead hold byte runs shared
     // by several cases, and a scratch folder supplies a real texture file path. WorkedExampleSizes
@@ -42,6 +45,27 @@
 {
     ByteBuilder b;
     b.Tag("POLY").Str(name).DefaultTransform().I16(color);
+    return b;
+}
+
+// Appends a mesh of one triangle to the arena, with edge mask 5 and a normal of length 2.
+void AddTriangleMesh(script::MeshArena& arena, std::int16_t color)
+{
+    arena.AddMesh();
+    arena.LastLook().colorIndex = color;
+    arena.AddVertex(0, 0, 0);
+    arena.AddVertex(1, 0, 0);
+    arena.AddVertex(0, 1, 0);
+    arena.AddNormal(0, 0, 2);
+    arena.AddTriangle({0, 1, 2}, 5);
+}
+
+// The record of such a mesh: no texture, a unit normal, and the corners as normal indices too.
+ByteBuilder TriangleRecord(std::int16_t color)
+{
+    ByteBuilder b = MeshHead(u"多角形パッチ", color);
+    b.I16(-1).U16(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).U16(1).Floats({0, 0, 1});
+    b.U16(1).U16(3).U16(0).U16(1).U16(2).U16(0).U16(1).U16(2).U8(5).Chars("NN");
     return b;
 }
 
@@ -156,6 +180,28 @@
                          .Raw({0x02, 0x00, 0x44, 0x4D, 0x41})
                          .U16(3).Floats({0, 0, 0, 0, -0.0f, 1, 0, 0, 1, -1, 2, 0, 0, 2, -2})
                          .U16(0).U16(0).Chars("CS")});
+    // A mesh held in bulk writes its look and texture coordinates as a mesh shape does. The second
+    // one has a texture index but no coordinates, so it loses its texture; nothing of the first
+    // one's look carries over.
+    cases.push_back({"bulk meshes with and without texture coordinates",
+                     [] {
+                         script::MeshArena arena;
+                         arena.AddMesh({6, 2, 'M', 'A', 'C', 'S'});
+                         for (float x : {0.0f, 1.0f, 2.0f}) {
+                             arena.AddVertex(x, 0, 0);
+                             arena.AddTexCoord(x, -x);
+                         }
+                         AddTriangleMesh(arena, 7);
+                         arena.LastLook().textureIndex = 2;
+                         ZVFrame part;
+                         part.AddMeshes(std::move(arena));
+                         return WriteToBytes(part);
+                     },
+                     ByteBuilder().Tag("PART").U16(0).DefaultTransform().Append(PartTail()).U16(2)
+                         .Append(MeshHead(u"多角形パッチ", 6).Raw({0x02, 0x00, 0x44, 0x4D, 0x41})
+                                     .U16(3).Floats({0, 0, 0, 0, -0.0f, 1, 0, 0, 1, -1, 2, 0, 0, 2, -2})
+                                     .U16(0).U16(0).Chars("CS"))
+                         .Append(TriangleRecord(7)).U16(0)});
     // A kind shorter than four characters is padded with spaces to four bytes, as "BOX " and "W
     // " below also show.
     cases.push_back({"shape kind AB padded, lock and shape blocks",
@@ -318,6 +364,32 @@
                          .Tag("ACTN").I16(3).U16(1).U16(1).Floats({1, 0, 0, 0, 0, 0, 0, 1, 1, 1})
                          .U16(0).U16(0).U16(0).U16(0)
                          .U16(1).Tag("PART").Str(u"新規パーツ").DefaultTransform().Append(PartTail()).U16(0).U16(0)});
+    // Meshes held in bulk follow the shape objects even when added before them, arena by arena.
+    // The mesh of two vertices is neither counted nor written.
+    cases.push_back({"bulk meshes after the shapes, in arena order",
+                     [] {
+                         script::MeshArena first;
+                         first.AddMesh();
+                         first.AddVertex(8, 8, 8);
+                         first.AddVertex(9, 9, 9);
+                         AddTriangleMesh(first, 1);
+                         script::MeshArena second;
+                         AddTriangleMesh(second, 2);
+                         ZVFrame part;
+                         part.AddMeshes(std::move(first));
+                         part.AddMeshes(std::move(second));
+                         ZVMesh mesh;
+                         mesh.SetName(u"M");
+                         for (float x : {0.0f, 1.0f, 2.0f}) {
+                             mesh.AddVertex(x, 0, 0);
+                         }
+                         part.AddShapeCopy(&mesh);
+                         return WriteToBytes(part);
+                     },
+                     ByteBuilder().Tag("PART").U16(0).DefaultTransform().Append(PartTail()).U16(3)
+                         .Append(MeshHead(u"M", -1).I16(-1).U16(3).Floats({0, 0, 0, 1, 0, 0, 2, 0, 0})
+                                     .U16(0).U16(0).Chars("NN"))
+                         .Append(TriangleRecord(1)).Append(TriangleRecord(2)).U16(0)});
     return cases;
 }
 
